The tests check that an account and its publish password survive a server restart, but not that its stored readings, its administrator password or a full account or reading cap do. Cover those on every backend, because losing any of them would go unnoticed today.

StoredAccountsSurviveARestart opens the account with a test request, calls start({}), and then checks that the right password passes and "1_1_1_1" is refused. That pins the account and its publish password and nothing else. No reading is stored before the restart, and no administrator password is set, so a store that drops either one on reopening still passes. The caps test has a similar gap. It reaches the cap of two readings and the cap of one account within a single run of the server, so it cannot tell a count taken from the store from one that lives only in memory.

I extend these two tests instead of writing a new one, because each already builds most of the state I need. In the restart test I store one reading and set an administrator password before start({}), and I keep the resulting adminHash for comparison. Comparing the hash is enough, since this test is about what the store keeps and not about logging in. In the caps test I call start(limits) once the account is full, so the same caps apply to a server that has taken no requests yet.

The order of the reading checks matters. If I only sent the reading again and then looked for one row, a lost reading would simply be stored anew and the count would still be 1. So I check the count straight after the restart, and again after resending. ReadingStore keeps a reading once per account, station and MyId, so the repeat is answered with T::stored() and adds no row.

For example, MyId 4 sent after the restart to an account holding two readings must get T::accountFull(), and a test request from account 42 must get T::serverFull(). Today neither is sent after a restart. PublishService counts an account's readings when first needed, so the refusal probably rests on the stored rows. The refused requests add nothing, so the later DeleteAll still answers T::deleted(2).

@@ -230,6 +230,14 @@
         EXPECT_EQ(r.replyText, id <= 2 ? T::stored() : T::accountFull()) << id;
     }
     EXPECT_EQ(store->figures(kSite).readings, 2);
+    // Both caps count what the store holds, so a server that has just started refuses the same
+    // requests.
+    start(limits);
+    r = request(kSite, kPassword, readingPayload(4, 1, QStringLiteral("2026-03-02"), QStringLiteral("08:30:00"),
+                                                 eightValues(QStringLiteral("20"))));
+    EXPECT_EQ(r.replyText, T::accountFull());
+    r = request(QStringLiteral("42"), kPassword, operationPayload(WebOperation::Test));
+    EXPECT_EQ(r.replyText, T::serverFull());
     // Deleting frees the room again.
     EXPECT_EQ(request(kSite, kPassword, operationPayload(WebOperation::DeleteAll)).replyText, T::deleted(2));
     EXPECT_EQ(request(kSite, kPassword, readingPayload(9, 1, QStringLiteral("2026-03-02"), QStringLiteral("09:00:00"),
@@ -241,9 +249,21 @@
 TEST_P(PublishingTest, StoredAccountsSurviveARestart)
 {
     ASSERT_TRUE(request(kSite, kPassword, operationPayload(WebOperation::Test)).ok);
-    // start({}) brings the server up again with default limits, and the account and its password
-    // binding must survive.
+    const QString reading = readingPayload(1, 1, QStringLiteral("2026-03-02"), QStringLiteral("08:00:00"),
+                                           eightValues(QStringLiteral("20")));
+    ASSERT_EQ(request(kSite, kPassword, reading).replyText, T::stored());
+    ASSERT_TRUE(request(kSite, kPassword, operationPayload(WebOperation::SetAdminPassword, QStringLiteral("gate-7"))).ok);
+    const QString adminHash = store->account(kSite)->adminHash;
+    EXPECT_FALSE(adminHash.isEmpty());
+    // start({}) brings the server up again with default limits, and the account, its password
+    // binding, its admin password and its reading must survive.
     start({});
+    ASSERT_TRUE(store->account(kSite));
+    EXPECT_EQ(store->account(kSite)->adminHash, adminHash);
+    EXPECT_EQ(store->figures(kSite).readings, 1);
+    // The same reading sent again is still recognised and adds no row.
+    EXPECT_EQ(request(kSite, kPassword, reading).replyText, T::stored());
+    EXPECT_EQ(store->figures(kSite).readings, 1);
     EXPECT_TRUE(request(kSite, kPassword, operationPayload(WebOperation::Test)).ok);
     // A different password is still refused after the restart, so the binding was kept.
     EXPECT_FALSE(request(kSite, QStringLiteral("1_1_1_1"), operationPayload(WebOperation::Test)).ok);
